The fuzz target for devices.ini lets through several results that break what the headers promise. An error passes as soon as it begins with `devices.ini:`, even if it gives no line number or one beyond the end of the text. Accepted models are not checked for file order or for interface numbers within 0 to 255. For a model with `download_link` usb or auto, the target never asks whether the udev rules grant access to the download device's USB node, without which the download cannot start. Fuzzing should stop on each of these.

The target parses arbitrary text, checks the errors and the models, and reads the generated udev rules back through `RulesFor`. Its checks are weaker than the contract in the headers. DevicesIni.h says that each error has the form "file:line: [section] what is wrong", but the loop over `errors` only tests that the string starts with `devices.ini:`. On the USB side, the rules check requires `usb.modemManagerIgnores` and nothing more, although UdevRules.h promises seat access and a group fallback on the download node of a model reached through usbfs.

The usbfs gap matters most, because a wrong rule there leaves the user unable to open the phone. Take a model with `download_link = usb` for which `RulesFor` returns `modemManagerIgnores` true but `seatAccess` false for the download product on subsystem `usb`. At present that result passes, since only the ModemManager flag of `usb` is tested. With the new condition it traps. The condition applies when `product == m.download` and `downloadLink` is not `DownloadLinkKind::Tty`, so it covers both `Usb` and `Auto`. The header names both values as needing the node.

I require both `seatAccess` and `groupAccess` instead of calling `Access()`, which is satisfied by either one. The header promises uaccess and also group plugdev with mode 0660 as the fallback, so losing one of the two is already a defect. I do not demand the reverse, that a tty-only model has no access to its USB node. The header says what the rules grant and does not explicitly forbid more, so a trap there would rest on my reading and not on a stated promise.

For the errors, a small helper, `ErrorLine`, extracts the number between the `devices.ini:` prefix and the following `": "`, and returns 0 when the string does not have that shape. The caller then rejects 0 and anything above the number of lines in the text. For a text of three lines, the string `devices.ini:9: bad value` passes today because of its prefix; under the new check 9 is greater than 3 and the target traps. The string `devices.ini: bad value` also passes today, and it will trap because no digit follows the prefix.

The line count is the number of newline characters plus one. A text that ends in a newline is therefore credited with one empty line at the end, and an empty text counts as one line. That makes the upper limit slightly generous, which I prefer: I do not want the target to trap over whether the parser counts a trailing empty line. The parser probably splits on newline characters only, and this is the one assumption worth confirming against its source.

The models carry promises that the loop with `faces` does not look at. `PhoneModel::line` is the line of the section's header, and the models are documented as being in file order, so the line values have to rise strictly and stay within the text. Starting the comparison at 0 also rejects a model whose `line` was never set, since 0 is the member's default. The documented range for `interface` and `modem_interface` is 0 to 255. A model with `interfaceNumber` 256 goes through that loop unnoticed today and will trap, while 255 remains acceptable. `modemInterface` is optional, so I test it only when it holds a value.

I considered writing each model back as devices.ini text and parsing it again. That would exercise every key, but it would need a second writer for the format inside the target, and it would depend on how section names and names with unusual characters are trimmed, which the headers do not specify. Direct checks against the documented ranges and line numbers are easier to trust, and when one fails, the trap points at the broken promise.

The existing checks remain: the agreement between `valid` and `errors`, the distinct faces and the ModemManager exclusion are still enforced, and the prefix test survives inside `ErrorLine`. The opening comment describes what the target verifies, so it has to mention the line numbers, the order, the ranges and the USB node. The only new include is `<algorithm>`, for `std::count`. Inputs worth having in the corpus are a model with `download_link = auto`, one with `interface = 255`, one with `interface = 256`, and a text whose error is on its last line without a closing newline.

@@ -1,8 +1,11 @@
 // devices.ini on arbitrary text: a text with any error gives no model and
-// says where each error is, a valid one gives models whose faces are all
-// distinct, and the udev rules written for them, read back as installed rules,
-// give every face the access and the ModemManager exclusion they promise.
+// names a line of the text for each error, a valid one gives models in file
+// order whose interface numbers are in range and whose faces are all distinct,
+// and the udev rules written for them, read back as installed rules, give
+// every face the access and the ModemManager exclusion they promise, and a
+// download face reached through usbfs the access to its USB device's node.
 // (Finding and reading the file is the same for any text; it is not fuzzed.)
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,6 +15,23 @@
 #include "setup/UdevRules.h"
 
 namespace {
+
+// The line an error names ("devices.ini:LINE: what is wrong"); 0 when the
+// error is not of that form.
+std::size_t ErrorLine(const std::string& error) {
+    const std::string origin = "devices.ini:";
+    if (error.rfind(origin, 0) != 0) return 0;
+    const std::size_t begin = origin.size();
+    const std::size_t end = error.find_first_not_of("0123456789", begin);
+    if (end == begin || end == std::string::npos) return 0;
+    if (error.compare(end, 2, ": ") != 0) return 0;
+    return std::stoul(error.substr(begin, end - begin));
+}
+
+// Whether the number can be a bInterfaceNumber, as devices.ini allows it.
+bool IsInterfaceNumber(int number) {
+    return number >= 0 && number <= 255;
+}
 
 // The products of a model's known faces: the download face, and the modem's
 // when devices.ini gives it.
@@ -38,6 +58,10 @@
             const FaceRules usb = RulesFor(rules, m.vendor, product, "usb");
             if (!tty.seatAccess || !tty.groupAccess || !tty.modemManagerIgnores) __builtin_trap();
             if (!usb.modemManagerIgnores) __builtin_trap();
+            // usbfs opens the download device's own node, not a tty.
+            if (product == m.download && m.downloadLink != DownloadLinkKind::Tty &&
+                (!usb.seatAccess || !usb.groupAccess))
+                __builtin_trap();
         }
         if (!m.modem) {
             const FaceRules tty = RulesFor(rules, m.vendor, OtherProduct(m), "tty");
@@ -54,12 +78,21 @@
     std::vector<std::string> errors;
     const bool valid = ParseDevicesIni(text, "devices.ini", models, errors);
     if (valid != errors.empty() || (!valid && !models.empty())) __builtin_trap();
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const std::string& e : errors) {
-        if (e.rfind("devices.ini:", 0) != 0) __builtin_trap();
+        const std::size_t line = ErrorLine(e);
+        if (line == 0 || line > lines) __builtin_trap();
     }
-    // Each vendor:product names one face of one model.
+    // The section headers' lines rise from model to model, and each
+    // vendor:product names one face of one model.
+    int previousLine = 0;
     std::set<std::uint32_t> faces;
     for (const PhoneModel& m : models) {
+        if (m.line <= previousLine || static_cast<std::size_t>(m.line) > lines) __builtin_trap();
+        previousLine = m.line;
+        if (!IsInterfaceNumber(m.usb.interfaceNumber)) __builtin_trap();
+        if (m.modemInterface && !IsInterfaceNumber(*m.modemInterface)) __builtin_trap();
         for (const std::uint16_t product : KnownProducts(m)) {
             if (!faces.insert(static_cast<std::uint32_t>(m.vendor) << 16 | product).second)
                 __builtin_trap();
